Two waits in the accessibility tests can time out without failing anything. If the Options dialog never closes as accepted after OK is pressed, or the menu never focuses the item under the pointer, the test stops early and GoogleTest still counts it as passed. Both timeouts should be reported as failures that say what was found or which item was involved. Also, when the drawn-menu test stops early, its event listener stays installed although it refers to locals that are gone. The listener must be cleared however that test ends, so one failure cannot corrupt a later menu.

The Options test presses OK through the accessibility action and then waits with QTRY_COMPARE for options.result() to become Accepted. The drawn-menu test uses the same macro inside its loop to wait until popup->focusChild() is the item under the pointer. QTRY_COMPARE belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

That matters most in exactly the cases the waits are there for. Suppose pressing OK does nothing, so options.result() stays 0, which is Rejected. Under the present lines the macro gives up, the function returns, and the comparison of settings.ClockInterval with 5 * 60000 is never reached, yet the test is green. With the wait's outcome asserted, the same run fails at that line and the message says that the dialog's result is 0.

The early return has a second consequence in the menu test. The listener given to SetMenuAccessibilityListener captures focused by reference, and it is only removed when a second listener replaces it after the loop, which is in turn cleared by the call with nullptr at the very end, whose comment says that no later menu may call a lambda that refers to this test's locals. A timeout in the loop skips that call, and so does a failed ASSERT_FALSE(focused.empty()) just after it. Take index 6 not being highlighted: the test returns, focused is destroyed, and the listener is still installed. The next Focus event from any later menu then does a push_back on a vector that no longer exists.

For the waits I use QTest::qWaitFor, which comes from the same library as the window waits these tests rely on. It processes events until a predicate holds and returns a bool, so ASSERT_TRUE can hand the outcome to GoogleTest. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets as much patience as before. I want ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow make little sense once the awaited state has not come, and the macro stops there today as well.

A bare bool says less than a comparison, so each assertion carries its own detail. The Options wait adds the dialog's actual result, and the menu wait adds the item's index, in the way the neighbouring checks in the loop already do. With those, a failure at index 2 can be told apart from one at index 6.

For the listener, the simplest idea is to clear it in the fixture's teardown, but that runs only after the test's locals are destroyed, which leaves a gap while the menu itself is being torn down. Clearing it by hand before every assertion would be easy to forget. A small scope object is sturdier: its constructor installs the listener and its destructor passes nullptr, so every way out of the function clears it. It has to be declared after the variables its lambda captures, because locals are destroyed in reverse order, and then the listener goes before focused does.

The test installs a second listener for the popup's end, which captures ended. SetMenuAccessibilityListener holds one listener, so constructing a second scope object simply replaces the first listener, as the present comment describes. At the end of the function the second object clears the listener, then ended goes, and later the first object clears it again, which is harmless. The explicit final call with nullptr is then no longer needed. Copying the scope object would let one copy clear a listener that another still stands for, so I delete the copy operations.

No new test case is needed, since the change concerns what happens when the existing ones fail. In a passing run the same conditions are awaited and the same checks follow. To confirm the repair by hand, one can make either predicate false for a moment and check that GoogleTest reports the failure at the wait. The scope object names std::function and std::move directly, so the standard headers for both belong among the includes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_dlg.h"
@@ -56,6 +58,19 @@
     }
     return nullptr;
 }
+
+// Hands the menu's accessibility events to a listener for as long as this object lives. A failed
+// ASSERT returns from the test at once, so the destructor clears the listener. Declare it after
+// the locals that the listener refers to: it is then destroyed before them.
+class ScopedMenuListener {
+  public:
+    explicit ScopedMenuListener(std::function<void(QAccessibleEvent*)> listener) {
+        SetMenuAccessibilityListener(std::move(listener));
+    }
+    ~ScopedMenuListener() { SetMenuAccessibilityListener(nullptr); }
+    ScopedMenuListener(const ScopedMenuListener&) = delete;
+    ScopedMenuListener& operator=(const ScopedMenuListener&) = delete;
+};
 
 class AccessibilityTest : public WindowFixture {
   protected:
@@ -147,9 +162,11 @@
     QAccessibleActionInterface* ok = FindByName(&options, QStringLiteral("OK"))->actionInterface();
     ASSERT_NE(ok, nullptr);
     ok->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE keeps processing events until the dialog's result is Accepted or its timeout
-    // passes.
-    QTRY_COMPARE(options.result(), int(QDialog::Accepted));
+    // qWaitFor keeps processing events until the dialog's result is Accepted or its timeout
+    // passes. Its outcome is asserted here because a failed QTRY_COMPARE only returns from the
+    // test, which GoogleTest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&options] { return options.result() == QDialog::Accepted; }))
+        << "the dialog's result is " << options.result();
     // 5 minutes typed give 5 * 60000 = 300000 ms.
     EXPECT_EQ(settings.ClockInterval, 5 * 60000);
 }
@@ -216,7 +233,7 @@
     // The pointer over an item highlights it: that item is focused and the move is announced.
     std::vector<QAccessibleInterface*> focused;
     // The listener keeps only Focus events, one per highlighted item.
-    SetMenuAccessibilityListener([&focused](QAccessibleEvent* event) {
+    const ScopedMenuListener focusListener([&focused](QAccessibleEvent* event) {
         if (event->type() == QAccessible::Focus) {
             focused.push_back(event->accessibleInterface());
         }
@@ -226,8 +243,9 @@
     for (int index : {2, 6}) {
         QAccessibleInterface* item = popup->child(index);
         QTest::mouseMove(menuWindow, menuWindow->mapFromGlobal(item->rect().center()));
-        // QTRY_COMPARE waits until the move has reached the menu.
-        QTRY_COMPARE(popup->focusChild(), item);
+        // qWaitFor waits until the move has reached the menu; a timeout fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([popup, item] { return popup->focusChild() == item; }))
+            << index;
         EXPECT_TRUE(item->state().focused) << index;
         ASSERT_FALSE(focused.empty()) << index;
         EXPECT_EQ(focused.back(), item) << index;
@@ -241,15 +259,13 @@
     bool ended = false;
     // The listener is replaced; |= keeps ended true once the popup's end has been seen, whatever
     // events follow.
-    SetMenuAccessibilityListener([&ended, menuWindow](QAccessibleEvent* event) {
+    const ScopedMenuListener endListener([&ended, menuWindow](QAccessibleEvent* event) {
         ended |= event->type() == QAccessible::PopupMenuEnd && event->object() == menuWindow;
     });
     menuWindow->close();
     // Checked right after close() with no wait, so the end must be announced during close()
     // itself.
     EXPECT_TRUE(ended);
-    // Cleared so that no later menu calls a lambda that refers to this test's locals.
-    SetMenuAccessibilityListener(nullptr);
 }
 
 TEST_F(AccessibilityTest, PressingAMenuItemChoosesItAsAClickWould) {
